The end-to-end update tests cover runs that complete and runs that a line fault ends, but no run that the user stops. A stopped run leaves the stick in its boot loader, and a new run is supposed to mend it, so this needs checking over the real pseudo-terminal: stopped early, midway, after the last data block, and twice in a row. The failing fault cases should also check the reason the run gives and, where the fault determines it, the packet it names. Today a run that fails for the wrong reason can still pass.

The helper `runUpdate` selects the tty backend, installs the recording outputs and a diagnostic sink, calls `Run_Update()` and measures how long it takes. It throws away the value that `Run_Update()` returns. That value is a `RunOutcome`, which says whether the transfer is done and, if not, carries a `RunFailure` with the kind, the packet and more. The front ends rely on that record to explain the single word "Fehler", so the tests that drive a run as a user does should look at it too.

The first gap is the stopped run. `Request_RunStop` is documented as asking a running update to stop at its next step, after which the run ends in "Fehler" with `RunFailureKind::eStopped`. The comment on `eStopped` goes further and promises that the stick stays in its boot loader and that a new run mends it. `runUpdate` has no way to ask for a stop partway through, so this promise is not exercised against the virtual stick here. It is worth testing on a pty because the port really closes in mid-transfer and is opened again while the stick has only part of an image.

The second gap is in the fault table. For a failing case the present lines check the status text, the red colour, `booted` and a time limit of 32 s. Only a case with `lineLost` set goes on to compare `Last_RunFailure().kind`. The other two failing rows would pass with any reason at all, including one that sends the user looking for the wrong cure.

The silent case shows this. With `--silent 10,60,100,110` the stick receives 110 packets, and the present row states only `false, 110`. If the run recorded `eTooManyRejects` instead of `eNoAnswer`, or named packet 3, nothing in these lines would notice. Under the new lines the row also expects `eNoAnswer` and packet 107.

The number 107 follows from the stick counting every packet it receives, repeats included, while a failure names the packet by its place in the image. The silence at 10 hits packet 10, which is sent again as the 11th. The silence at 60 therefore hits packet 59, and the one at 100 hits packet 98. After three resends the 110th packet received is the run's 107th. I put this in a comment next to the row, because 110 and 107 side by side look like a mistake otherwise.

For the header that is always refused, the row's refusals run from 245 to 255 after the image has gone out a second time. All of them hit the header. `RunFailure` numbers the data blocks 1 to 121 and the header after them, so the expected failure is `eTooManyRejects` at packet 122, although the stick has counted 255 packets by then.

I do not want to pin the packet for the closed line. `--close-after 20` ends the line around the 20th packet, and whether the run has already read that answer and moved on probably depends on how the stick closes and on timing. The row states the kind, `eLineLost`, and leaves the packet at 0, which the test takes to mean not determined by the fault. A check that guessed between 20 and 21 would be fragile and would add little.

With a kind in each failing row, the `lineLost` flag says the same thing twice. I replace it with `RunFailureKind failure`, and the extra checks for a lost line run when that kind is `eLineLost`. No check is lost: the comparison with `Last_RunFailure().kind` moves into a shared helper that now serves every failing row, and the single diagnostic, the port name in it, the log line and the 4 s limit stay where they are.

For the stop itself I considered a second thread that sleeps and then calls `Request_RunStop`, or a real signal. Both would make the stopping point depend on how fast the machine is. The engine already reports each answer through the outputs with the log line "block received", on the thread that runs the update. An output object that passes everything on to `LastOutputs` and requests the stop at the nth such line therefore stops at a chosen place. `LastOutputs` is `final`, so this has to be a wrapper holding a pointer rather than a subclass.

An answer is also the right moment because no packet is then half sent. Stopping at "block sent" could close the port with bytes still in the pty queue, and what the stick then sees would depend on how the close treats that queue. That may deserve its own test one day, but it would blur what this one shows. The stopping point is an optional argument of `runUpdate` with 0 as its default. The count is at least 1 by the time it is compared, so 0 never matches and the existing calls run unstopped as before.

The stop cases are answer 1, answer 60, answer 121, and a pair of stopped runs at 90 and then 30. Answer 121 is the last data block's, so that stop falls where the run still holds the header back until the line has settled. The pair makes sure that a stick abandoned twice, the second time at an earlier place, still takes the image. I leave out a stop after the header, because how the virtual stick treats new blocks after an accepted header still has to be checked.

Each stopped run must report `eStopped`, and it must have logged exactly as many received answers as the stopping point says. For the case at 60 that is 60 lines of "block received"; without the stop the run would go on to a complete transfer. A plain run then follows on the same pty and must deliver the whole image with all `PacketsOfAFullRun` packets, 123 of them, since a new run has no reason to resume in the middle.

The stick's own count closes the loop. Its `packets` total must equal the "block sent" lines of all runs in the case added together, so nothing went out unseen between them. I compare with the logged sum rather than with stop plus 123, because the promise is a stop at the next step, and I would rather not fix how much that step does. The report is read after `sim.Stop()`, since it is probably not up to date while the stick is still waiting for more blocks.

Both helpers also check the returned outcome. `expectDelivered` requires `done` and a failure record that reads `eNone`, which shows after a stopped run that the new run has cleared the old reason. `expectFailed` requires `done` to be false, the same kind in the returned outcome and in `Last_RunFailure()`, and `rebootSent` to be false, because none of these failures gets as far as the restart command.

@@ -33,28 +33,68 @@
 struct RunResult {
     LastOutputs outputs;
     std::vector<std::string> diagnostics;
+    RunOutcome outcome;
     std::chrono::steady_clock::duration took{};
 };
 
-// One update run against the virtual stick's pty, as a front end starts it.
-void runUpdate(const std::string& pty, RunResult* result)
+// Passes everything on to `kept` and, as a user with Ctrl+C, asks the run to stop when it
+// logs its `answer`-th received answer: no packet is half sent then. 0 never stops it.
+class StopAtAnswer final : public MainWindowOutputs {
+public:
+    StopAtAnswer(LastOutputs* kept, int answer) : kept_(kept), answer_(answer) {}
+
+    void SetStatusColour(StatusColour colour) override { kept_->SetStatusColour(colour); }
+    void SetStatusText(const char* text) override { kept_->SetStatusText(text); }
+    void RepaintStatus() override { kept_->RepaintStatus(); }
+    void SetProgress(int position) override { kept_->SetProgress(position); }
+    void RepaintProgress() override { kept_->RepaintProgress(); }
+    void RepaintMainWindow() override { kept_->RepaintMainWindow(); }
+    void AppendLogLine(const char* text) override
+    {
+        kept_->AppendLogLine(text);
+        if (std::strcmp(text, "block received") == 0 && kept_->Count(text) == answer_)
+            Request_RunStop();
+    }
+
+private:
+    LastOutputs* kept_;
+    int answer_;
+};
+
+// One update run against the virtual stick's pty, as a front end starts it; stopped by the
+// user at the answer `stopAtAnswer` unless that is 0.
+void runUpdate(const std::string& pty, RunResult* result, int stopAtAnswer = 0)
 {
     SerialBackendOptions serial;
     serial.backend = "tty";
     serial.port = pty;
     std::string error;
     ASSERT_TRUE(Select_SerialBackend(serial, &error)) << error;
-    Set_MainWindowOutputs(&result->outputs);
+    StopAtAnswer outputs(&result->outputs, stopAtAnswer);
+    Set_MainWindowOutputs(&outputs);
     Set_DiagnosticSink([result](const std::string& message) { result->diagnostics.push_back(message); });
     const auto start = std::chrono::steady_clock::now();
-    Run_Update();
+    result->outcome = Run_Update();
     result->took = std::chrono::steady_clock::now() - start;
     Set_DiagnosticSink(nullptr);
     Set_MainWindowOutputs(nullptr);
 }
 
+// The run ended in "Fehler" for this reason, before the command to restart went out.
+void expectFailed(const RunResult& run, RunFailureKind kind)
+{
+    EXPECT_EQ(run.outputs.status, "Fehler");
+    EXPECT_EQ(run.outputs.colour, clRed);
+    EXPECT_FALSE(run.outcome.done);
+    EXPECT_EQ(run.outcome.failure.kind, kind);
+    EXPECT_EQ(Last_RunFailure().kind, kind);
+    EXPECT_FALSE(run.outcome.failure.rebootSent);
+}
+
 void expectDelivered(const RunResult& run, const std::string& report)
 {
+    EXPECT_TRUE(run.outcome.done);
+    EXPECT_EQ(Last_RunFailure().kind, RunFailureKind::eNone);
     EXPECT_EQ(run.outputs.status, "Datentransfer abgeschlossen");
     EXPECT_EQ(run.outputs.colour, clBlue);
     EXPECT_EQ(run.outputs.progress, 99);
@@ -128,7 +168,11 @@
     std::vector<std::string> args;
     bool succeeds;
     std::uint32_t packets;  // packets the stick received in the whole run
-    bool lineLost = false;  // the user is told that the port went away
+    // For a run that fails: the reason it gives, and the packet it names (122 is the
+    // header). 0 where the fault does not fix the packet: a line may close before or after
+    // the run has read the last answer.
+    RunFailureKind failure = RunFailureKind::eNone;
+    std::int32_t failedPacket = 0;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -158,19 +202,20 @@
         expectDelivered(run, report);
         return;
     }
-    EXPECT_EQ(run.outputs.status, "Fehler");
-    EXPECT_EQ(run.outputs.colour, clRed);
+    expectFailed(run, c.failure);
+    if (c.failedPacket != 0) {
+        EXPECT_EQ(run.outcome.failure.packet, c.failedPacket);
+    }
     EXPECT_EQ(JsonField(report, "booted"), "false");
     // The longest way to fail: the 1 s pause, three lost frames that each cost their 3 s
     // time-out and the resend's time to answer (4 s), and a fourth time-out.
     EXPECT_LT(run.took, 32s);
-    if (c.lineLost) {
+    if (c.failure == RunFailureKind::eLineLost) {
         // Told once, naming the port, and the run did not wait out any time-out.
         ASSERT_EQ(run.diagnostics.size(), 1u);
         EXPECT_NE(run.diagnostics.front().find(sim.PtyPath()), std::string::npos)
             << run.diagnostics.front();
         EXPECT_EQ(run.outputs.Count(run.diagnostics.front()), 1);
-        EXPECT_EQ(Last_RunFailure().kind, RunFailureKind::eLineLost);
         EXPECT_LT(run.took, 4s);
     }
 }
@@ -205,7 +250,7 @@
                       return std::vector<std::string>{"--double", "121", "--double-ms", "400",
                                                       "--reject", refused};
                   }(),
-                  false, 255},
+                  false, 255, RunFailureKind::eTooManyRejects, 122},
         // The header's refusal after the start of an acknowledgement whose frame end was
         // lost (00 06, then 00 07 01 10 ms later): the two are no acceptance, and the header
         // goes again (packet 123), then the reboot.
@@ -220,9 +265,68 @@
         FaultCase{"NoiseByteASecondAfterTheLastBlocksAnswer", {"--noise", "121"}, true,
                   PacketsOfAFullRun},
         // Failures: the run must end by itself, report "Fehler", and go no further.
-        FaultCase{"FourthSilenceEndsTheRun", {"--silent", "10,60,100,110"}, false, 110},
-        FaultCase{"ClosedLineEndsTheRun", {"--close-after", "20"}, false, 20, true}),
+        // The stick counts resends too: after three of them, the 110th packet it receives
+        // is the run's packet 107.
+        FaultCase{"FourthSilenceEndsTheRun", {"--silent", "10,60,100,110"}, false, 110,
+                  RunFailureKind::eNoAnswer, 107},
+        FaultCase{"ClosedLineEndsTheRun", {"--close-after", "20"}, false, 20,
+                  RunFailureKind::eLineLost}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct StopCase {
+    const char* name;
+    std::vector<int> stops;  // one stopped run each: the answer at which the user stops it
+};
+
+void PrintTo(const StopCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StoppedUpdateOverPty : public testing::TestWithParam<StopCase> {};
+
+}  // namespace
+
+// The user stops the update: the stick stays in its boot loader with a part of the image,
+// and the next run over the same port delivers the whole image from its first block.
+TEST_P(StoppedUpdateOverPty, IsMendedByTheNextRun)
+{
+    SimChild sim({"--download-mode", "--no-pacing"});
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    int sent = 0;
+    for (const int stop : GetParam().stops) {
+        SCOPED_TRACE("stopped at answer " + std::to_string(stop));
+        RunResult stopped;
+        runUpdate(sim.PtyPath(), &stopped, stop);
+        expectFailed(stopped, RunFailureKind::eStopped);
+        EXPECT_EQ(stopped.outputs.Count("block received"), stop);
+        sent += stopped.outputs.Count("block sent");
+    }
+
+    RunResult run;
+    runUpdate(sim.PtyPath(), &run);
+    sent += run.outputs.Count("block sent");
+    sim.Stop();  // the report is complete once the virtual stick has ended
+    const std::string report = sim.Report();
+    expectDelivered(run, report);
+    EXPECT_EQ(run.outputs.Count("block sent"), static_cast<int>(PacketsOfAFullRun));
+    // The stick received what the runs logged as sent, and nothing else.
+    EXPECT_EQ(JsonField(report, "packets"), std::to_string(sent)) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoppedUpdateOverPty,
+    testing::Values(
+        StopCase{"AfterTheFirstBlock", {1}},
+        StopCase{"InTheMiddleOfTheImage", {60}},
+        // The run is then waiting for a settled line before it sends the header.
+        StopCase{"AfterTheLastBlock", {121}},
+        // The second stop comes earlier in the image than the first.
+        StopCase{"TwiceInARow", {90, 30}}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The port cannot be opened: the backend's reason, reported while the run tried, is what
 // the front ends show after "Fehler".
